The time reported by BM_ExternalFunction and BM_ProcedureCall is too high. From the second iteration on, the manual time handed to the benchmark library also contains the runs of the earlier iterations, so the printed milliseconds grow with the iteration count. Each iteration should report just the two timed runs that it makes itself, so that the time column agrees with the ns counters beside it and stays comparable when the iteration count changes. The counters and their ratios are right today and must keep their names, units and meaning. The opening comment should say what the reported time covers.

Both benchmarks use manual timing, so the time column is whatever SetIterationTime receives. In BM_ExternalFunction the variables external and inlined are declared before the state loop, and every iteration adds its two results to them. The same two variables then go into SetIterationTime at the end of each iteration. The library expects the duration of the current iteration there, but it gets the total of all iterations so far. BM_ProcedureCall has the same fault with cached and missed.

An example shows the size of the error. Suppose the external run takes 20 ms and the inline run 4 ms in every iteration, and the benchmark runs with Iterations(3). The present lines report 24 ms for the first iteration, 48 ms for the second and 72 ms for the third. The library adds these to 144 ms and divides by 3, so it prints 48 ms where the truth is 24 ms. With one iteration the printed value would be right, and with five it would be 72 ms. The time column therefore depends on the iteration count, which an average must not do.

The counters do not have this fault. They read the sums once, after the loop, and divide them by state.iterations(), which is the correct mean. The ratios divide one sum by the other, so the iteration count cancels out. This means the sums must stay as they are, and only the value given to SetIterationTime has to change. Clearing external and inlined at the top of each iteration would repair the time column, but the counters would then hold the last iteration divided by 3.

So I keep the sums across iterations and add a variable local to the loop body, called iteration, which starts at zero and collects the two runs of that iteration. SetIterationTime receives this variable. In the example it gets 24 ms three times, and the mean is 24 ms. The counters still see 60 ms and 12 ms in total, so function_ns and inline_ns come out as before and the ratio stays 5.

The units deserve a change at the same time. Time measures seconds, converts them to ns per pass, and both benchmarks then multiply by Passes and 1E-9 to get the seconds back for SetIterationTime. That round trip puts a conversion formula exactly where the wrong variables were used, and it makes the mistake harder to see. If Time returns the elapsed seconds directly, the loop passes on what it measured. The conversion to ns is then needed only for the counters, and a small helper, PassNs, does it once for all four of them. It divides by Passes and by state.iterations(), which is the same arithmetic as today in a different order, so the counters can differ at most by floating-point rounding.

The measured work must not change. The lambdas keep setting x->Value from the pass index and evaluating the same equations, and the forced miss still clears HasCache before each equation. Time still reads the clock before it tests ErrorState, and it still aborts when an evaluation has failed. The new addition happens after Time has returned, so it lies outside the measured interval.

PassNs is called only after the state loop has ended, where state.iterations() is the full count, just as the present counter lines use it. The product of Passes and the iteration count is formed in double, so a larger iteration count cannot overflow an integer. The opening comment describes only the counters today, so I add a sentence that says what the time column means.

There is a simple relation to check by running the benchmark. The reported time, expressed in ns, should equal Passes times the sum of the two ns counters of the same row, up to rounding. In the example that is 24 ms against 20 ms plus 4 ms. Under the present lines the relation holds only for a single iteration. It should now hold for any iteration count, and for both values of the array argument of BM_ProcedureCall. I would not put a limit on the times themselves, because they depend on the machine.

@@ -8,7 +8,9 @@
 //     and array interface, its three equations evaluated per pass with the
 //     inputs changed every pass, against the same with the cache forced to
 //     miss.
-// Counters: ns per evaluation (a) or per pass (b), and the ratios.
+// Counters: ns per evaluation (a) or per pass (b), and the ratios.  The
+// reported time is that of one iteration, which makes both timed runs once:
+// the mean over the iterations, like the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,31 +97,41 @@
   return equations;
 }
 
+// The seconds that one run of Passes passes takes.
 template <class Pass>
 double Time(Pass pass) {
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < Passes; ++i) pass(i);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (ErrorState != 0) std::abort();
-  return elapsed.count() * 1E9 / Passes;
+  return elapsed.count();
+}
+
+// ns per pass, from the seconds of one run per iteration summed over all
+// iterations; for use after the state loop.
+double PassNs(double seconds, const benchmark::State& state) {
+  const double passes = static_cast<double>(Passes) * static_cast<double>(state.iterations());
+  return seconds * 1E9 / passes;
 }
 
 void BM_ExternalFunction(benchmark::State& state) {
   const std::vector<EquationRec*> eq = Compile("y = P(x, 1, 2, 3)\r\nz = 1 + x*(2 + 3*x)");
   VariableRec* x = MainBlock->Variable[FindVariable("x")];
-  double external = 0, inlined = 0;
+  double external = 0, inlined = 0;  // seconds, summed over the iterations
   for (auto _ : state) {
+    double iteration = 0;  // seconds of this iteration alone
     for (int which = 0; which < 2; ++which) {
-      const double ns = Time([&](long i) {
+      const double seconds = Time([&](long i) {
         x->Value = 1.25L + static_cast<Extended>(i) * 1E-6L;
         benchmark::DoNotOptimize(EvaluateEquation(eq[which], 0));
       });
-      (which == 0 ? external : inlined) += ns;
+      (which == 0 ? external : inlined) += seconds;
+      iteration += seconds;
     }
-    state.SetIterationTime((external + inlined) * Passes * 1E-9);
+    state.SetIterationTime(iteration);
   }
-  state.counters["function_ns"] = external / state.iterations();
-  state.counters["inline_ns"] = inlined / state.iterations();
+  state.counters["function_ns"] = PassNs(external, state);
+  state.counters["inline_ns"] = PassNs(inlined, state);
   state.counters["ratio"] = external / inlined;
 }
 BENCHMARK(BM_ExternalFunction)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -129,22 +141,24 @@
   const std::vector<EquationRec*> eq = Compile("CALL " + name + "(x, 2 : a, b, c)");
   ExternalProcedureRec& procedure = ExternalProcedures[state.range(0)];
   VariableRec* x = MainBlock->Variable[FindVariable("x")];
-  double cached = 0, missed = 0;
+  double cached = 0, missed = 0;  // seconds, summed over the iterations
   for (auto _ : state) {
+    double iteration = 0;  // seconds of this iteration alone
     for (bool forceMiss : {false, true}) {
-      const double ns = Time([&](long i) {
+      const double seconds = Time([&](long i) {
         x->Value = 1.25L + static_cast<Extended>(i) * 1E-6L;
         for (EquationRec* e : eq) {
           if (forceMiss) procedure.HasCache = false;
           benchmark::DoNotOptimize(EvaluateEquation(e, 0));
         }
       });
-      (forceMiss ? missed : cached) += ns;
+      (forceMiss ? missed : cached) += seconds;
+      iteration += seconds;
     }
-    state.SetIterationTime((cached + missed) * Passes * 1E-9);
+    state.SetIterationTime(iteration);
   }
-  state.counters["pass_ns"] = cached / state.iterations();
-  state.counters["missing_pass_ns"] = missed / state.iterations();
+  state.counters["pass_ns"] = PassNs(cached, state);
+  state.counters["missing_pass_ns"] = PassNs(missed, state);
   state.counters["ratio"] = cached / missed;
 }
 BENCHMARK(BM_ProcedureCall)
